When a new database is filled or an old one is updated and a step raises, the error reaches the caller with its own text only. The log does not say which step of the default data failed, which expression could not be evaluated, or that the whole update stopped. An extent size that is not a count is silently taken as not empty, so defaults go missing without a trace. The log should name these situations, so that a failed or incomplete update can be understood. Callers must still get the same exceptions and results, and a failure in the report definitions must still not stop the update.

CreateDefaultData is a long sequence of calls in a fixed order, and most of them run without any record of where the sequence is. The only markers in the log are "after CheckDefaultBerichte" and "before DoConversions". If a call before the first marker raises, the exception passes straight through, and nothing in these lines says whether the languages, the rights or the invoice grid were being created.

The one place that does record an error is the block around ReportDefinitions. It catches std::exception, logs "report definitions: " followed by the error text, and goes on. So the error that matters least, because it is dropped, is the only one logged with its origin. The errors that end the whole update get no such line.

A concrete case is a FolderTree sub-step that raises an Exception with the text "folder tree broken" while UpdateDatabaseData(6100001) runs. Today RunSubStep calls the function, the exception leaves CreateDefaultData and then UpdateDatabaseData, and these functions log nothing about it. That text happens to name its source. A conversion error or a database error from one of the saves probably would not, and there are three saves in this path.

The remedy I choose is to run each step through one helper that knows its name. On an exception it logs the name and the error text and raises the same exception again. For the example, the log then holds "folder tree: folder tree broken", followed by "data update to version 6100001 stopped: folder tree broken". The caller receives exactly the exception it receives today.

I considered wrapping the error in a new exception whose text carries the step name. That would put the name in front of whoever displays the error, but it would also change the type and the text that callers get. The header promises that CreateDefaultData raises what a sub-step raises, and a caller may distinguish errors by type. A bare throw keeps the exception object intact, so logging and raising again is the compatible choice.

RunSubStep already takes a std::function and skips an empty one, which is how a sub-step is switched off. It is natural to extend that function with a name instead of adding a second wrapper beside it. The empty test has to stay in front of the call, otherwise clearing a sub-step would start to produce a logged std::bad_function_call and end the update. The built-in steps convert to std::function without trouble, so the three replaceable steps and the fixed ones share one path.

The text of the current exception is needed in more than one place, so a small function fetches it by raising the exception again internally and catching it as std::exception. Anything that is not a std::exception is logged as "unknown error". Because that inner handler ends before the function returns, the bare throw in the outer catch block still refers to the exception that was being handled. The function is only valid inside a catch block, and its comment has to say so.

The report definitions need care because their error must remain harmless. The helper logs it and raises it again, and the existing catch of std::exception then drops it. I keep the format of name, colon and error text, so the line for a failing report step reads "report definitions: report broken", just as it does now, and it appears once. An exception that is not a std::exception escapes today and still escapes, but now with a log line. The catch block is left with nothing to do, so a comment there has to explain why it is empty.

SpaceText is a second blind spot. It passes an expression to EvaluateExpressionAsString and lets any error through. The evaluator's message probably describes what is wrong, but I cannot rely on it to quote the expression, and a step may evaluate several. Logging the expression in quotes before raising again gives the innermost detail, and the step line and the update line follow it from the outer levels. Three lines for one failure is acceptable, since each adds a different fact.

ExtentEmpty hides a different kind of problem, one without an exception. It compares the text with "0", and its comment says that even an empty result counts as not empty. For "language->size" with the result "", it answers false and the caller creates nothing, with no trace. After the change it still answers false, but logs that the extent "language->size" gives "" instead of a count and is taken as not empty. The result "0" still gives true and "4" still gives false, both without a log line.

I do not want to turn that odd result into an exception. Treating it as not empty is the cautious answer, because creating defaults in a class that may already have objects would duplicate them, and raising would stop updates that complete today. The test for a count accepts only digits. If the evaluator ever formatted large numbers with a separator, an extra log line would appear, but the answer would remain correct. An integer size probably comes back as plain digits.

In UpdateDatabaseData the whole sequence after the check for a new database goes into one try block. The postal code import and the writing of the version become named steps too, since a failed import on a new database also prevents the version from being written. The closing log line uses std::to_string for the version number and not VersionNumberText, because code inside a catch block should depend on as little as possible. If building the message raised, that second error would replace the first one.

The order of work must not move. The first suspension of stamps still ends before the defaults are created, the second still covers the conversions and the last save, and the save before the conversions keeps its place. Saves are passed as small lambdas so that they get names of their own, which separates a failure while creating defaults from a failure while storing them. The logger level stays at LogDebug, the call this code already uses for its progress lines, so someone investigating needs debug output enabled.

A test should pin down that an exception from FolderTree reaches the caller of UpdateDatabaseData with its type and text unchanged, and that an empty FolderTree is still skipped. It should also confirm that a ReportDefinitions step raising "report broken" lets the update finish and record its version. If the test setup can capture log lines, it is worth checking that the step line comes before the line about the stopped update. Beyond that, the standard header for std::exception should be included directly, since the new helper depends on it.

@@ -9,6 +9,7 @@
  */
 #include "dbsetup/DefaultData.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,30 @@
 
 void Save() { GetUpdateDbTracker().UpdateDatabase(); }
 
-void RunSubStep(const std::function<void()>& step) {
+// Logs the exception that is being handled behind the activity it ended. Only valid inside a catch
+// block; the exception stays the current one, so the block can still raise it again with throw.
+void LogCurrentFailure(const std::string& activity) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogDebug(kLog, activity + ": " + error.what());
+    } catch (...) {
+        LogDebug(kLog, activity + ": unknown error");
+    }
+}
+
+// Runs one step of the update. An error is logged under the name of the step and goes on to the
+// caller unchanged, in type and text.
+void RunNamedStep(const char* name, const std::function<void()>& step) {
     // Calling an empty std::function would throw std::bad_function_call, so the test is what makes
     // clearing a sub-step a way to switch it off.
-    if (step) step();
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        LogCurrentFailure(name);
+        throw;
+    }
 }
 
 }  // namespace
@@ -87,7 +108,13 @@
 TDefaultDataSubSteps& DefaultDataSubSteps() { return subSteps.Get(); }
 
 std::string SpaceText(const std::string& expression) {
-    return TKernSystem::DefaultSystem()->EvaluateExpressionAsString(expression, 1);
+    try {
+        return TKernSystem::DefaultSystem()->EvaluateExpressionAsString(expression, 1);
+    } catch (...) {
+        // The error text need not quote the expression, and a step may evaluate several.
+        LogCurrentFailure("expression \"" + expression + "\"");
+        throw;
+    }
 }
 
 TKernClassRTInfo* ClassInfo(TClass cls) {
@@ -95,8 +122,14 @@
 }
 
 // Compares the text, not a number: a result other than exactly "0", even an empty one, counts as
-// not empty, and the caller then creates nothing.
-bool ExtentEmpty(const std::string& extentSize) { return SpaceText(extentSize) == "0"; }
+// not empty, and the caller then creates nothing. A result that is no count at all is logged, since
+// the missing defaults would otherwise have no visible cause.
+bool ExtentEmpty(const std::string& extentSize) {
+    const std::string size = SpaceText(extentSize);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+        LogDebug(kLog, "extent \"" + extentSize + "\" gives \"" + size + "\" instead of a count, taken as not empty");
+    return size == "0";
+}
 
 void CreateDefaultLanguages() {
     // One remaining language is enough to skip the whole table, so a database with only DE and EN
@@ -142,45 +175,55 @@
         // The inner block ends this suspension before the defaults are created; the second one,
         // further down, lasts through the conversions and the final save.
         TStampsSuspended suspended;
-        RunEarlyUpgrades();
+        RunNamedStep("early upgrades", &RunEarlyUpgrades);
     }
     // Languages come before the other defaults because SetTextInAllLanguages writes only to
     // languages that exist and would fill nothing on an empty extent.
-    CreateDefaultLanguages();
-    CreateDefaultSettings();
-    if (HasTranslationMgr()) (void)GetTranslationMgr().GetLanguageCode();  // publishes the manager's change event
-    CreateDefaultEntryTypes();
-    CreateDefaultConstraints();
-    RunSubStep(DefaultDataSubSteps().LinkTypes);
-    CreateDefaultReferenceData();
-    CreateDefaultRights();
+    RunNamedStep("languages", &CreateDefaultLanguages);
+    RunNamedStep("settings", &CreateDefaultSettings);
+    RunNamedStep("translation manager", [] {
+        if (HasTranslationMgr()) (void)GetTranslationMgr().GetLanguageCode();  // publishes the manager's change event
+    });
+    RunNamedStep("entry types", &CreateDefaultEntryTypes);
+    RunNamedStep("constraints", &CreateDefaultConstraints);
+    RunNamedStep("link types", DefaultDataSubSteps().LinkTypes);
+    RunNamedStep("reference data", &CreateDefaultReferenceData);
+    RunNamedStep("rights", &CreateDefaultRights);
     // Must follow the rights: the folder tree looks up the user groups and silently skips a
     // missing one, which would then lack its root entries.
-    RunSubStep(DefaultDataSubSteps().FolderTree);
-    CreateDefaultClassSettings();
-    CreateDefaultInvoiceGrid();
-    RemoveObsoleteSettings();
-    try {
-        RunSubStep(DefaultDataSubSteps().ReportDefinitions);
-    } catch (const std::exception& error) {
-        LogDebug(kLog, std::string("report definitions: ") + error.what());
+    RunNamedStep("folder tree", DefaultDataSubSteps().FolderTree);
+    RunNamedStep("class settings", &CreateDefaultClassSettings);
+    RunNamedStep("invoice grid", &CreateDefaultInvoiceGrid);
+    RunNamedStep("obsolete settings", &RemoveObsoleteSettings);
+    try {
+        RunNamedStep("report definitions", DefaultDataSubSteps().ReportDefinitions);
+    } catch (const std::exception&) {
+        // Dropped on purpose: RunNamedStep has logged it, and the update goes on without the reports.
     }
     LogDebug(kLog, "after CheckDefaultBerichte");
     // Stores the defaults before the conversions start, so a conversion that raises does not take
     // them along.
-    Save();
+    RunNamedStep("save of the defaults", [] { Save(); });
     LogDebug(kLog, "before DoConversions");
     TStampsSuspended suspended;
-    DoConversions();
-    Save();
+    RunNamedStep("conversions", &DoConversions);
+    RunNamedStep("save after the conversions", [] { Save(); });
 }
 
 void UpdateDatabaseData(int64_t programVersion) {
     const bool newDatabase = GetDbVersionNumber() == 0;
-    CreateDefaultData();
-    if (newDatabase) ImportDefaultPostalCodes(DefaultCodes().Country, os::ProgramDir());
-    TDBVersion::GetInstance()->VersionMember()->SetAsString(VersionNumberText(programVersion));
-    Save();
+    try {
+        CreateDefaultData();
+        if (newDatabase)
+            RunNamedStep("postal codes", [] { ImportDefaultPostalCodes(DefaultCodes().Country, os::ProgramDir()); });
+        RunNamedStep("program version", [programVersion] {
+            TDBVersion::GetInstance()->VersionMember()->SetAsString(VersionNumberText(programVersion));
+            Save();
+        });
+    } catch (...) {
+        LogCurrentFailure("data update to version " + std::to_string(programVersion) + " stopped");
+        throw;
+    }
 }
 
 // Example: flat amount 1000, fixed sum 100 and internal values 100, 200 and 300 give the factor
